The legacy data files built for these tests always hold two element lines, two experiments and two layers. Because the three counts are equal, a reader that runs a loop to the wrong count still consumes the right bytes, and the tests pass. We want old-format files whose experiment count differs from the other two, with one and with three experiments. They should be checked in each listed version, and as a template of version 200. Intensities, IMFPs, labels, thicknesses and coverages must land in their own rows, and the notes must still arrive. Existing cases keep their two experiments.

OldFile writes the counts as i16(2).i16(2): two element lines and two experiments. The structure model it builds has two layers as well, since the thickness table runs j from 1 to 2. Every table sized by one of these counts therefore has the same extent as a table sized by another, and that equality is the weakness I want to remove.

The helper values already protect against swapped indices. Thick(x, j) is 1.5 times j plus x, so Thick(1, 2) is 4 and Thick(2, 1) is 3.5, and a transposed read gives a different number. A wrong loop bound is another matter. If the reader runs the experiment loop to the element count, or the thickness loop to the layer count, it reads exactly the same bytes as a correct reader whenever all three counts are 2. No choice of values can reveal that mistake; only unequal counts can.

Version 200 shows this with concrete numbers. At present the thickness table holds 2.5, 3.5, 4 and 5, followed by the coverages 0.3 and 0.6. With three experiments it holds 2.5, 3.5, 4.5, 4, 5 and 6, followed by 0.3, 0.6 and about 0.9. A reader that stops each layer after two experiments takes 4.5 as the first thickness of layer 2, where Thick(1, 2) is 4. All later fields shift too, so the notes are unlikely to survive. With the present file the same faulty reader finds nothing wrong.

I make the experiment count an optional third parameter of OldFile with the default 2. Calls that pass only a version, or a version and the template flag, still get the same bytes. The loops over x then run to that count: the experiment rows, the thicknesses inside each layer's record up to version 143, and the separate thickness table from 200 on. The coverages need the same treatment in both places where they are written.

The alternative would be to vary the number of element lines. That is a poorer fit for this builder, because the two element records are written out by hand with their own symbols, energies and valences. The FitOmit flags would also have to grow with them. Experiments are already generated from x, so a variable count falls out of the existing loops. Three experiments differ from both the element count and the layer count, so this one number separates experiments from each of the others. It leaves elements and layers equal to each other, and I accept that for this step.

The coverages are the only experiment data written as bare literals, 0.3f and 0.6f. I replace them with a small helper, Cover(x), which returns 0.3f times x. Doubling a float is exact, so Cover(2) is the same value as 0.6f and the bytes for two experiments do not change. For three experiments the last coverage stays below 1, which keeps it a sensible fraction. The tests compare against the same helper, so the rounding of the third value cannot cause a false failure.

I use one experiment as well as three. One is the smallest useful count, and it makes the experiment count lower than the other two, while three makes it higher. A loop that wrongly uses a count of 2 then reads too much in the first file and too little in the second. The case of two experiments is what the default already builds, so repeating it in the new loop would add nothing.

The new data-file test goes through all of kVersions, because the position of the experiment data depends on the version. Thicknesses move from the layer record to their own table, and coverages first appear in version 110. For versions before 110 the file holds no coverage, so I expect -1, the value the data set uses for an empty cell. The material class is written per experiment from 220 on, and the codes 1 to 3 are all valid classes, so I check it only there. I leave the older class conversion out, since how it fills a third row still has to be checked.

Besides the rows that exist, I check the row right behind the last one. Its intensity, thickness and coverage must be -1 and its label blank. This catches a reader that consumes the right number of bytes but stores them one row too far, and it catches a surplus row. That row always lies inside the tables, because the data set has room for 40 experiments. For NumExpRows I only require that it is not below NumExper, because the exact number of rows the program keeps for other counts is its own decision.

Each load also checks some fields that come after the experiment data: a layer composition, the first FitOmit flag, MLRepeat and the notes. The notes are the most telling, as they stand behind all the tables whose size depends on the count. I also require that the load gives no message, so a shift that happens to end in plausible values still has a good chance of being noticed through the end text.

The template case needs its own test, because from version 200 on a template omits the thickness table and the coverages. It keeps the IMFP values of each experiment, so the count still matters there. I use version 200 with one and three experiments and check the IMFPs of every row. The last row must have no intensity and no thickness, and the notes must arrive. I do not check NumExper for templates, as whether the program keeps it there is something I would have to confirm first.

The comment above OldFile says that there are two experiments, so it has to describe the parameter instead and say why a different count is useful. Nothing outside the tests changes. The new cases assume that the builder lays out its loops as the old formats do, which the reader probably shares since the two-experiment files already load. If one of them fails, the version and the experiment count in the trace show where to look.

@@ -33,15 +33,21 @@
 {
     return v <= 112 ? float(j + k) : float(j + k) + 0.25f;
 }
+// Cover(2) is exactly 0.6f, and three experiments still stay below full coverage.
+float Cover(int x)
+{
+    return 0.3f * float(x);
+}
 float Thick(int x, int j)
 {
     return float(j) * 1.5f + float(x);
 }
 
-// Two lines, two experiments with three label sets and a two-layer sphere model with islands, in the
+// Two lines, exper experiments with three label sets and a two-layer sphere model with islands, in the
 // field order of version v. Old versions (< 210) store the model as the combined code 5, and (< 141) one
-// IMFP code for both models.
-QByteArray OldFile(int v, bool tmpl = false)
+// IMFP code for both models. An exper other than 2 sets the experiments apart from the lines and the
+// layers, so that a loop running to the wrong count shifts the fields behind it.
+QByteArray OldFile(int v, bool tmpl = false, int exper = 2)
 {
     FileBytes f;
     f.header(tmpl ? "KVLT" : "KVLD", v);
@@ -57,11 +63,11 @@
     f.i16(3).i16(2).i16(1).i16(1);                // 5 label switches
     f.i16(3).i16(1).i16(0).i16(2);                // 6 units
     f.i16(3).text("Txt", 15).text("Num", 15);     // 7
-    f.i16(2).i16(2);                              // 8
+    f.i16(2).i16(exper);                          // 8 lines, experiments
     f.i16(14).text("Si", 2).text("2p3", 3).text("ox", 10).f32(103.5f).f32(0.82f).f32(1).f32(28.09f).i16(4).i16(2).f32(
         2.33f);
     f.i16(8).text("O", 2).text("1s", 3).text("", 10).f32(531).f32(0.66f).f32(2).f32(16).i16(-2).i16(0).f32(1.4f);
-    for (int x = 1; x <= 2; ++x) { // 10
+    for (int x = 1; x <= exper; ++x) { // 10
         f.f32(0.1f * float(x)).f32(x == 1 ? -1 : 60).f32(x == 1 ? -1 : 2.2f);
         if (v >= 220) f.i16(x);
         // After 143 a line holds its IMFPs together and then its intensities; up to 143 the two
@@ -109,17 +115,20 @@
         // Thicknesses sit inside each layer's record up to 143 and in a table of their own behind
         // the model from 200 on. Index 0 has none.
         if (v <= 143 && j >= 1)
-            for (int x = 1; x <= 2; ++x)
+            for (int x = 1; x <= exper; ++x)
                 f.f32(Thick(x, j));
     }
-    if (v >= 110 && v <= 143) f.f32(0.3f).f32(0.6f);
+    if (v >= 110 && v <= 143)
+        for (int x = 1; x <= exper; ++x)
+            f.f32(Cover(x));
     if (v >= 123) f.i16(1).i16(0).i16(2).i16(-1);
     if (v >= 142) f.i16(-1);
     if (v >= 200 && !tmpl) {
         for (int j = 1; j <= 2; ++j)
-            for (int x = 1; x <= 2; ++x)
+            for (int x = 1; x <= exper; ++x)
                 f.f32(Thick(x, j));
-        f.f32(0.3f).f32(0.6f);
+        for (int x = 1; x <= exper; ++x)
+            f.f32(Cover(x));
     }
     f.i16(5).raw("notes"); // 12
     // Version 120 and older stop after the notes, so there is no end text to check in them.
@@ -260,6 +269,61 @@
     EXPECT_EQ(DS().Notes, QStringLiteral("notes"));
 }
 
+// With as many experiments as lines and layers, a loop that runs to the wrong one of these counts
+// reads the same bytes. One and three experiments make such a loop read too much or too little.
+TEST_F(LegacyTest, ExperimentCountMayDifferFromLinesAndLayers)
+{
+    for (int v : kVersions)
+        for (int exper : {1, 3}) {
+            SCOPED_TRACE(QStringLiteral("version %1, experiments %2").arg(v).arg(exper).toStdString());
+            ASSERT_TRUE(load(OldFile(v, false, exper)));
+            EXPECT_TRUE(svc.messages.empty()) << svc.lastText().toStdString();
+            const DataSet &d = DS();
+            EXPECT_EQ(d.NumElem, 2);
+            EXPECT_EQ(d.NumExper, exper);
+            EXPECT_GE(d.NumExpRows, d.NumExper);
+            EXPECT_EQ(d.NumLayers, 2);
+            for (int x = 1; x <= exper; ++x) {
+                for (int e = 1; e <= 2; ++e) {
+                    EXPECT_EQ(d.Intensity(x, e), Inten(x, e));
+                    EXPECT_EQ(d.ExpIMFP(x, e), Imfp(x, e));
+                }
+                EXPECT_EQ(d.ExpLabel(x, 3).trimmed(), QStringLiteral("L%1-3").arg(x));
+                if (v >= 220) EXPECT_EQ(d.ExpClass(x), x);
+                for (int j = 1; j <= 2; ++j)
+                    EXPECT_EQ(d.ThickRes(x, j), Thick(x, j));
+                EXPECT_EQ(d.CoverRes(x), v >= 110 ? Cover(x) : -1.0f);
+            }
+            // The row behind the last experiment stays empty.
+            EXPECT_EQ(d.Intensity(exper + 1, 1), -1.0f);
+            EXPECT_TRUE(d.ExpLabel(exper + 1, 1).isBlank());
+            EXPECT_EQ(d.ThickRes(exper + 1, 1), -1.0f);
+            EXPECT_EQ(d.CoverRes(exper + 1), -1.0f);
+            // Fields behind the experiment rows arrive unshifted.
+            EXPECT_EQ(d.LayerComp(2, 2), Comp(v, 2, 2));
+            EXPECT_EQ(d.FitOmit(1), v >= 123 ? 1 : 0);
+            EXPECT_EQ(d.MLRepeat, v >= 123 ? 2 : 1);
+            EXPECT_EQ(d.Notes, QStringLiteral("notes"));
+        }
+}
+
+// A template still holds the IMFPs of each experiment, so the count matters there too.
+TEST_F(LegacyTest, TemplateOfVersion200KeepsTheImfpsOfEachExperiment)
+{
+    for (int exper : {1, 3}) {
+        SCOPED_TRACE(exper);
+        ASSERT_TRUE(load(OldFile(200, true, exper)));
+        EXPECT_TRUE(svc.messages.empty());
+        EXPECT_TRUE(DS().IsTemplate);
+        for (int x = 1; x <= exper; ++x)
+            for (int e = 1; e <= 2; ++e)
+                EXPECT_EQ(DS().ExpIMFP(x, e), Imfp(x, e));
+        EXPECT_EQ(DS().Intensity(exper, 1), -1.0f);
+        EXPECT_EQ(DS().ThickRes(exper, 1), -1.0f);
+        EXPECT_EQ(DS().Notes, QStringLiteral("notes"));
+    }
+}
+
 TEST_F(LegacyTest, CountsAboveTheirLimitsStopTheReading)
 {
     QByteArray tooManyTitles = OldFile(220);
